The frame's menu entries and tool buttons for the original data, channel operation, correlation, score list, SEF list, filter, stimulation and DO list windows do not deal with a window the user has minimised. The filter designer and the DO list, for instance, are shown and raised, but nothing takes them out of the minimised state, so a click can seem to do nothing. Each of these commands should bring its window back from minimised, including one that was maximised before. A command whose window does not exist should still do nothing, and windows that are not minimised should behave as today.

The hooks at issue are the eight whose names begin with Show. Each looks its window up in the Windows() registry when it runs and does nothing if Find() returns null. Six of them then hand over to the window's own routine: ShowWindow, ShowFor, ShowAs or ShowAsStimulationList. The other two do the work in the hook itself: ShowFilter calls show(), raise() and activateWindow(), and ShowDOList calls show() and raise().

None of these calls in the hooks touches the window state. In Qt a minimised top-level window still counts as visible, so show() has nothing to do, and raise() only changes stacking order. Whether activateWindow() brings a minimised window back is left to the window system, so I do not want to rely on it. The user clicks "DO List", the window stays in the task bar, and the click looks dead.

For the six hooks that delegate, the outcome depends on the routine in each form. Those routines probably end in the same show and raise calls, but that still has to be checked form by form. I prefer not to depend on the answer. If the hook clears the minimised state before it calls the routine, the result is right whether or not the routine restores the window itself, and a second restore does no harm.

The registry already offers Show<T>(), which clears Qt::WindowMinimized and then calls show(), raise() and activateWindow(). That is exactly the ShowFilter sequence with the missing step in front, and it returns null without doing anything when there is no window. So ShowFilter can become a single call to Windows().Show<TFilterForm>(), and its own null test goes away because Show<T>() makes the same test.

Show<T>() does not fit the other seven hooks. The delegating ones must go through their own routine, because ShowAs(false) and ShowAs(true) set up the one score list window differently, and ShowFor needs the scoring window. Calling Show<T>() as well would activate windows that these hooks do not activate themselves. ShowDOList deliberately or not stops after raise(), and I have no reason to change that here. What these seven share is only the restore step, so I put that in a small file-local template, FindRestored<T>(), which finds the window, clears the minimised flag if it is set, and returns the pointer or null.

The restore comes before the window's own routine, not after it. A window can be hidden while it is minimised, for example when it is closed from the task bar, and it then keeps the flag. If the hook showed it first and restored it second, it would come up minimised and then change state. With the flag cleared first, setWindowState on a hidden window simply takes effect at the next show(). isMinimized() reads the flag for hidden windows too, so this case needs no separate branch.

I clear only the one flag and do not call showNormal(). Take a DO list window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines both flags are still set after show() and raise(), so isMinimized() stays true. Under the new lines the state becomes Qt::WindowMaximized and the window returns at the size the user left it, whereas showNormal() would drop the maximised flag as well. For a window in the plain Qt::WindowNoState, FindRestored<T>() skips setWindowState altogether, so the form receives no needless state change and the hook does what it does now.

The registry lookup still happens each time a hook runs, so the hooks keep acting on the window registered at that moment. Within one run the pointer from FindRestored<T>() serves both the null test and the call, which is safe on the GUI thread because at most a state change lies between them. ShowChannelOperation and ShowCorrelation still fetch the scoring window at click time and pass it on even when it is null. InitCorrelationView keeps its plain Find(), because it prepares the view and is not a request to see the window.

The comment at the top of the file says that each hook tests Find(). With ShowFilter going through Show<T>() and the others through the template, I reword it to say that a hook does nothing when the registry holds no window, and I add the rule about minimised windows. In ShowDOList a short comment says why it does not use Show<T>(), since the two neighbouring forms would otherwise invite someone to unify them.

A test should register a window, call showMinimized(), run the matching hook and expect isMinimized() to be false and isVisible() to be true. The filter and DO list hooks are the most useful cases, because the present lines alone decide their result. A second case should start from maximised and then minimised and expect isMaximized() to be true afterwards. A third should minimise and hide the window before running the hook, and a last one should run the hooks with nothing registered and expect no effect.

@@ -1,9 +1,11 @@
 /*
  * Fills a TFrameHooks with lambdas that look a window up in the Windows() registry each time they
  * run, not once when they are wired, so every hook acts on the window registered at call time.
- * Each hook that acts on an existing window first tests Find() and does nothing when it returns
- * null. The Create hooks build a new window for the given MDI area and hand it back to the frame,
- * which shows it.
+ * A hook that acts on an existing window does nothing when the registry holds none. The Create
+ * hooks build a new window for the given MDI area and hand it back to the frame, which shows it.
+ * The Show hooks also take their window out of the minimised state, so that a menu entry or tool
+ * button brings back a window the user has minimised; one that was maximised before comes back
+ * maximised.
  */
 #include "gui/app/FrameHooks.h"
 
@@ -28,6 +30,23 @@
 #include "gui/summaries/Sleepunit.h"
 
 namespace morvane {
+
+namespace {
+
+// The registered window of type T, ready to be shown: taken out of the minimised state first,
+// because show() and raise() leave a minimised window minimised. Only that flag is cleared, so a
+// maximised window stays maximised; a hidden window stays hidden until the caller shows it.
+// Null when the registry holds no window of type T.
+template <class T>
+T* FindRestored() {
+  T* window = Windows().Find<T>();
+  if (window && window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  return window;
+}
+
+}  // namespace
 
 void WireFrameHooks(TFrameHooks& hooks) {
   // Registers the new scoring window itself and then returns what the registry holds, so Newest
@@ -58,38 +77,38 @@
   };
 
   hooks.ShowOriginalData = [] {
-    if (Windows().Find<TOriginalDataListForm>()) Windows().Find<TOriginalDataListForm>()->ShowWindow();
+    if (auto* list = FindRestored<TOriginalDataListForm>()) list->ShowWindow();
   };
   hooks.InitCorrelationView = [] {
     if (Windows().Find<TCorrelationForm>()) Windows().Find<TCorrelationForm>()->InitView();
   };
   hooks.ShowChannelOperation = [] {
     // ShowFor gets the newest scoring window from the registry at click time; it may be null.
-    if (Windows().Find<TChannelOperationForm>()) Windows().Find<TChannelOperationForm>()->ShowFor(Windows().Find<TScoringForm>());
+    if (auto* tool = FindRestored<TChannelOperationForm>()) tool->ShowFor(Windows().Find<TScoringForm>());
   };
   hooks.ShowCorrelation = [] {
-    if (Windows().Find<TCorrelationForm>()) Windows().Find<TCorrelationForm>()->ShowFor(Windows().Find<TScoringForm>());
+    if (auto* tool = FindRestored<TCorrelationForm>()) tool->ShowFor(Windows().Find<TScoringForm>());
   };
 
   hooks.ShowScoreList = [] {
-    if (Windows().Find<TScoreListForm>()) Windows().Find<TScoreListForm>()->ShowAs(false);
+    if (auto* list = FindRestored<TScoreListForm>()) list->ShowAs(false);
   };
   hooks.ShowSEFList = [] {
-    if (Windows().Find<TScoreListForm>()) Windows().Find<TScoreListForm>()->ShowAs(true);
+    if (auto* list = FindRestored<TScoreListForm>()) list->ShowAs(true);
   };
   hooks.ShowFilter = [] {
-    if (!Windows().Find<TFilterForm>()) return;
-    Windows().Find<TFilterForm>()->show();
-    Windows().Find<TFilterForm>()->raise();
-    Windows().Find<TFilterForm>()->activateWindow();
+    // Restores, shows, raises and activates; does nothing when there is no filter window.
+    Windows().Show<TFilterForm>();
   };
   hooks.ShowStimulationData = [] {
-    if (Windows().Find<TStimSumForm>()) Windows().Find<TStimSumForm>()->ShowAsStimulationList();
+    if (auto* summary = FindRestored<TStimSumForm>()) summary->ShowAsStimulationList();
   };
   hooks.ShowDOList = [] {
-    if (!Windows().Find<TStimDataListForm>()) return;
-    Windows().Find<TStimDataListForm>()->show();
-    Windows().Find<TStimDataListForm>()->raise();
+    // Not Windows().Show(), which would also activate the window.
+    auto* list = FindRestored<TStimDataListForm>();
+    if (!list) return;
+    list->show();
+    list->raise();
   };
 }
 
